The deviation histogram scales its bars to the tallest bin but shows no counts. A tray with 8 readings in its tallest bin can therefore look exactly like one with 800, and an operator cannot tell how much the shape is worth. Please give a judged histogram a count scale: faint horizontal lines behind the bars at round whole counts, each with its number to the left of the plot. The plot should not shift sideways while counts stay below 1000. The widget may ask for a somewhat larger minimum width to make room. An unjudged histogram keeps its empty frame.

The widget normalises everything to the largest bin: `tallest` is the maximum of `counts()`, and every bar is drawn relative to it. That uses the height well, but the absolute number is lost in the process. Nothing in the file's own description of the drawing mentions a count either: there are bars, a baseline, and dotted marks at the nominal and the limits. The horizontal axis is labelled and the vertical one is not.

A concrete case shows the gap. Take a widget 300 pixels wide and 200 high, with a font whose line height is 16 pixels. The plot is then 176 pixels high, because 4 pixels go at the top and 20 at the bottom. If the tallest bin holds 8 readings and another holds 4, the bars are 176 and 88 pixels high. With 800 and 400 readings the bars have the same heights, so the two pictures are identical, although the second says far more about the batch.

I considered writing the count above each bar. The plot width is divided into `kBins + 2.0` slots, which is 44, so at 300 pixels a bar is only about six pixels wide and neighbouring numbers would run into each other. Writing only the maximum would fit, but the reader would still have to estimate the other bars. A conventional scale with a few lines across the plot serves all bars at once, and this paint code already has everything it needs for that.

The marks have to be whole numbers, since half a reading means nothing, and they should be round. `ScaleStep` tries 1, 2 and 5 times each power of ten and returns the first step for which `tallest / step` is at most `maxMarks`. That integer quotient is exactly the number of positive multiples up to the tallest count. In the example `maxMarks` is 176 / 32, which is 5, so a tallest count of 8 gives step 2 and marks at 2, 4, 6 and 8. A tallest count of 800 gives step 200 and marks at 200, 400, 600 and 800. The two pictures now differ where it matters.

The lower bound of two on `maxMarks` is deliberate. With only one mark allowed, a tallest count of 4 would reject step 2, because that gives two marks, and then accept step 5, which lies above every bar and leaves no mark at all. When at least two marks are allowed, a rejected step fits into the tallest count at least three times, and the next step is at most two and a half times larger, so one mark always remains. At a height of 80 with the same font, the plot is 56 pixels high and a tallest count of 4 yields marks at 2 and 4, which are 28 pixels apart.

The numbers need a column to the left, because drawing them inside the plot would put them on top of the bar for readings far below the nominal. I therefore have to know the tallest count before `plot` is computed, which moves `counts` and the maximum ahead of it. The baseline, the slots and the limit marks should all follow the new left edge without further changes, since `barWidth` and `barLeft` already take their geometry from `plot`.

A column that follows the label width exactly would make the whole histogram jump when a bin goes from 9 to 10, which is irritating while readings arrive. I reserve at least three digits, even before the first reading, so the left edge stays put until a bin reaches 1000 and moves only when another digit is needed. The width is measured on a string of zeros, so a narrow digit 1 in a proportional font does not shift it either. The column takes width from the bars, so I raise the minimum width from 120 to 150, which should about cover three digits and the gap in an ordinary font. `TrendWindow` appears to place this view beside other controls, so its layout at the smallest size still has to be checked.

Two boundary cases need care. A judged histogram without readings has a tallest count of 0: `ScaleStep` returns 1, the loop starts at 1 and ends at once, so nothing is divided by zero and no number appears. At the other end, the line for a mark equal to the tallest count lies one pixel above `plot.top()`, at y = 3 in the example. A number centred on it would lose its top at the widget's edge, so the baseline is kept at least `capHeight()` below the top.

When `mJudged` is false, `scaleWidth` is 0, so `plot` has the same margins as today and the early return still leaves only the background and baseline. The lines are drawn right after that return and before any bar, so the bars cover them. I make their colour a translucent version of the axis grey because the background comes from the palette and may be dark.

A test can render the widget to an image. It should pin down that tallest counts of 8 and 800 with equal proportions give different images, that an unjudged view looks the same whatever its counts are, and that the left end of the baseline does not move between tallest counts of 0, 9 and 999. An empty judged histogram should also paint without any scale line. The signature of `setHistogram` is untouched, so the call in the trend window, which passes the sorter's histogram and whether a band exists, works as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the deviation histogram as bars scaled to the tallest bin and coloured pass, high or low,
- * with dotted marks at the nominal and both tolerance limits. setHistogram assigns the histogram
- * to the member and schedules a repaint. paintEvent always draws the background and baseline, and
- * draws bars and marks only when the histogram is judged.
+ * with dotted marks at the nominal and both tolerance limits, and a scale of round counts on the
+ * left whose lines run behind the bars. setHistogram assigns the histogram to the member and
+ * schedules a repaint. paintEvent always draws the background and baseline, and draws the scale,
+ * bars and marks only when the histogram is judged.
  */
 #include "histogram_view.h"
 
@@ -15,16 +16,43 @@
 using lcr::trend::DeviationHistogram;
 
 const QColor kAxisColour(110, 110, 110);
+// The axis colour, translucent so that it stays faint on a light and on a dark background.
+const QColor kGridColour(110, 110, 110, 70);
+
+// Pixels between the scale's numbers and the plot.
+constexpr int kScaleGap = 4;
+// Room kept for the scale's numbers from the start: the plot holds still until a bin reaches 1000.
+constexpr int kMinScaleDigits = 3;
 
 // "10 %", "-2.5 %": the tolerance's own digits, as the operator set it.
 QString PercentText(double percent) {
     return QString::number(percent, 'g', 4) + QStringLiteral(" %");
 }
 
+// The width of the column that holds the scale's numbers up to `tallest`.
+int ScaleLabelWidth(const QFontMetrics& metrics, std::size_t tallest) {
+    const int digits =
+        std::max(kMinScaleDigits, static_cast<int>(QString::number(tallest).size()));
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... with at most `maxMarks` multiples up to `tallest`.
+// With `maxMarks` of 2 or more, at least one multiple remains unless `tallest` is 0.
+std::size_t ScaleStep(std::size_t tallest, std::size_t maxMarks) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1u, 2u, 5u}) {
+            if (tallest / (factor * decade) <= maxMarks) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(120, 80);
+    // The width includes the column for the scale's numbers.
+    setMinimumSize(150, 80);
 }
 
 void HistogramView::setHistogram(const DeviationHistogram& histogram, bool judged) {
@@ -38,9 +66,12 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
     const int labelHeight = metrics.height();
+    const auto& counts = mHistogram.counts();
+    const std::size_t tallestCount = *std::max_element(counts.begin(), counts.end());
+    const int scaleWidth = mJudged ? ScaleLabelWidth(metrics, tallestCount) + kScaleGap : 0;
     // A 4-pixel margin all round, with one text line kept free below the plot for the limit
-    // labels.
-    const QRect plot = rect().adjusted(4, 4, -4, -4 - labelHeight);
+    // labels and, when judged, a column on the left for the scale's numbers.
+    const QRect plot = rect().adjusted(4 + scaleWidth, 4, -4, -4 - labelHeight);
     painter.setPen(kAxisColour);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (!mJudged) {
@@ -48,10 +79,27 @@
     }
 
     constexpr int kBins = DeviationHistogram::kBins;
-    const auto& counts = mHistogram.counts();
-    // Every bar is scaled to the tallest count; bins with a zero count are skipped, so when the
-    // tallest is zero nothing is divided by it.
-    const auto tallest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    // Every bar is scaled to the tallest count; bins with a zero count are skipped and the scale
+    // has no marks above the tallest, so when the tallest is zero nothing is divided by it.
+    const auto tallest = static_cast<double>(tallestCount);
+
+    // The scale: about one mark per two text lines of height, drawn first to lie behind the bars.
+    const auto maxMarks =
+        static_cast<std::size_t>(std::max(2, plot.height() / (2 * labelHeight)));
+    const std::size_t step = ScaleStep(tallestCount, maxMarks);
+    for (std::size_t mark = step; mark <= tallestCount; mark += step) {
+        const double y = plot.bottom() - plot.height() * static_cast<double>(mark) / tallest;
+        painter.setPen(kGridColour);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const QString text = QString::number(mark);
+        // Centred on the line, but never cut off by the widget's top edge.
+        const double capHeight = metrics.capHeight();
+        const double baseline = std::max(y + capHeight / 2, capHeight);
+        painter.setPen(kAxisColour);
+        painter.drawText(
+            QPointF(plot.left() - kScaleGap - metrics.horizontalAdvance(text), baseline), text);
+    }
+
     // The two overflow bars stand one bar apart from the rest.
     const double barWidth = plot.width() / (kBins + 2.0);
     const auto barLeft = [&](int bin) {
